Let the off-screen canvas recover when the window gets a size it cannot have. Today one failed bind, for instance at zero width while a window is collapsed, turns the canvas off for the rest of its life, so partial redraws never return even at an ordinary size. A resize beyond the driver's renderbuffer limit is worse: bind can report success while the canvas still has its previous storage. Such a size should make bind return false and leave drawing to the back buffer, and a later bind at another size should get a working, fresh canvas again.

Canvas::bind treats any failure as a property of the driver. Once glCheckFramebufferStatus reports something other than GL_FRAMEBUFFER_COMPLETE, it deletes both objects, sets failed_, and from then on the check near the top returns false before the size is even considered. That is sensible for a driver that cannot render to an RGBA8 renderbuffer at all, but completeness also depends on the size: an attachment with zero width or height is incomplete. So one bind at such a size has the same permanent effect as a driver without support.

The opposite mistake is possible too. When glRenderbufferStorage is asked for more than GL_MAX_RENDERBUFFER_SIZE, it raises GL_INVALID_VALUE and leaves the renderbuffer as it was. If the canvas already had storage, the framebuffer is still complete with the old storage, so the present code records the new width_ and height_, sets fresh_ and returns true. Drawing is then cut off at the old size, and nothing tells the caller.

I want failure to belong to a size instead of to the object. The existing members are enough for that: if width_ and height_ are recorded on failure as well as on success, failed_ means that this particular size was refused. The early return then applies only when the same size is asked for again. This needs no new member in the class, and it keeps the useful part of the current behaviour, which is that a refused size is not attempted again on every frame. Dropping failed_ altogether would be simpler, but a driver that can never make the canvas would then go through creation and deletion on each frame.

The storage step moves into a file-local helper, allocate, which answers whether the renderbuffer really has the requested size. It rejects sizes that are not positive or exceed GL_MAX_RENDERBUFFER_SIZE before asking for storage, so these cases raise no GL error. After glRenderbufferStorage it reads the width and height back and compares them, which should also catch an allocation refused for lack of memory when the storage does not match. I prefer reading the size back to calling glGetError, because glGetError could pick up and clear an error that some earlier GL call left behind.

Take bind(0, 600) followed by bind(800, 600). Under the present lines the first call finds an incomplete framebuffer and sets failed_, and the second returns false immediately, as does each call after it. Under the new lines the first call still returns false, but records 0 and 600. The second call has a different width, so it generates new objects, allocates 800 by 600, clears failed_ and returns true with fresh_ set.

Now take a limit of 16384 and a working 800 by 600 canvas that is resized to 20000 by 600. The present code returns true with 800 by 600 storage behind it. With the new code allocate returns false, the framebuffer and renderbuffer are deleted and bind returns false. Going back to 800 by 600 afterwards builds a new canvas, since the recorded size is 20000 by 600.

The order inside bind matters. Attaching a renderbuffer name that has never been bound is itself a GL error, so the attachment and the completeness check have to run only when allocate succeeds. Both kinds of failure should end in the same cleanup, which binds framebuffer 0 and zeroes fbo_ and colour_, so that ready() is false after any refusal, as it is today. The window stores the result of bind(fb_w, fb_h) in a local, so a change from false back to true should suit it, but whether it redraws everything on a fresh bind still has to be checked.

A test needs a current GL context. It should pin down that a zero size returns false, that repeating it also returns false, and that an ordinary size afterwards returns true with fresh() true and a second bind at that size makes fresh() false. A resize past the queried limit should return false with ready() false. A driver that never supports the canvas now pays for one attempt per change of size, which I accept.

@@ -1,8 +1,8 @@
 // Implements the off-screen canvas and partial presentation. Canvas::bind lazily creates a
 // framebuffer with one RGBA8 renderbuffer and reallocates its storage when the size changes,
-// marking that bind fresh. It gives up for good once the framebuffer is incomplete. show blits a
-// rectangle from the canvas to the back buffer, and show_part can then push just that rectangle to
-// the screen.
+// marking that bind fresh. A size that GL cannot provide is refused until another size is asked
+// for. show blits a rectangle from the canvas to the back buffer, and show_part can then push just
+// that rectangle to the screen.
 #define GL_GLEXT_PROTOTYPES 1
 #define GLX_GLXEXT_PROTOTYPES 1
 #include "gl_surface.hpp"
@@ -16,6 +16,24 @@
 
 namespace pel::ui::gl_surface {
 
+namespace {
+// Gives the renderbuffer RGBA8 storage of this size. False when it cannot have that size: one
+// side is empty or beyond the driver's limit, or the allocation was refused.
+bool allocate(unsigned colour, int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width <= 0 || height <= 0 || width > limit || height > limit) return false;
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    // A refused allocation may leave the previous storage in place, so the size is read back.
+    GLint got_width = 0, got_height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &got_width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &got_height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return got_width == width && got_height == height;
+}
+} // namespace
+
 Canvas::~Canvas() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (colour_) glDeleteRenderbuffers(1, &colour_);
@@ -24,29 +42,31 @@
 bool Canvas::bind(int width, int height) {
     // Cleared on every call, so fresh() reports only the bind that made or resized the storage.
     fresh_ = false;
-    // After one failure every later bind returns false without retrying, and drawing goes to the
-    // back buffer.
-    if (failed_) return false;
+    // A size that failed is not tried again while it stays the same, and drawing goes to the back
+    // buffer. Another size gets a new attempt.
+    if (failed_ && width == width_ && height == height_) return false;
     if (!fbo_ || width != width_ || height != height_) {
         if (!fbo_) {
             glGenFramebuffers(1, &fbo_);
             glGenRenderbuffers(1, &colour_);
         }
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Recorded on failure too: failed_ speaks of this size only.
+        width_ = width;
+        height_ = height;
+        failed_ = !allocate(colour_, width, height);
+        if (!failed_) {
+            glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      colour_);
+            failed_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE;
+        }
+        if (failed_) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glDeleteFramebuffers(1, &fbo_);
             glDeleteRenderbuffers(1, &colour_);
             fbo_ = colour_ = 0;
-            failed_ = true;
             return false;
         }
-        width_ = width;
-        height_ = height;
         fresh_ = true;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
